The solid chart tests promise that each slice's side faces lie under its top, but they do not notice when that order breaks. A side face drawn after its slice's top face is ignored, and so is a fill or face that belongs to no slice. The test for a slice over half its pie looks at fills and labels alone, so misplaced faces pass there too. Make these tests fail in such cases and show which part of the stream is out of place. Otherwise a plug-in that paints walls over tops would still pass.

The comment above `slicesInStream` gives the rule: a slice is its shaded fill, its walls, its own fill and its top face, and only labels and titles may follow. The loop does not enforce the last part. It looks for a shaded `FILL`, reads the group that starts there, moves `i` to the top face, and then passes over every line that is not another shaded `FILL`. That skip is meant for text records, but it covers polygons, pies and unshaded fills just as well.

A small stream shows the effect. Take the shaded fill of category 0, one `POLYGON` wall, the plain fill of category 0, a `POLYGON` top face, and then a second wall at line 4. Under the present code `j` stops at line 2, the top face at line 3 is accepted, and line 4 meets the `continue`. The result is one slice with one wall and no failure, although the last polygon paints over the top. That is the very order these tests are supposed to rule out.

The counts in `expectBackToFront` do not catch this either. The number of slices is unchanged, the misplaced wall is not in `slice.walls`, and the `wallLimit` comparison therefore sees a smaller number, not a larger one. The sum of walls only has to exceed `2 * kSlices`, so one missing wall can easily go unnoticed.

The cure is to make the skip selective. A line that does not open a slice is fine when it is text, but a `FILL`, `POLYGON` or `PIE` there is out of place. I collect such lines in a `strays` vector, each with its line number, and `expectBackToFront` requires the vector to be empty. With the stream above, the new code still returns one slice with one wall, and `strays` holds the polygon as line 4. The caller's comparison then fails and prints that line.

I considered calling `ADD_FAILURE` inside the loop, because `slicesInStream` already uses `EXPECT_LT` and `EXPECT_EQ`. It would be shorter, but then a test of the reader on a bad stream would itself fail, unless I bring in Google Test's separate header for expecting failures. Handing the lines back keeps the reader testable with plain comparisons and prints all the misplaced lines together. Raising the strictness through `wallLimit` or an exact wall total is no substitute, since a total says nothing about order.

The test for the slice over half its pie needs its own treatment. There the big slice comes as two shaded groups, and the first of them has no top face of its own, so `slicesInStream` does not fit that stream. The test builds a list from `FILL` and `TEXT_BEGIN` lines only, which means that a wall after "top 0" leaves the list exactly as expected. I put the shapes in the same list: a run of shapes after a shaded fill becomes one "walls" entry, and any other shape becomes a "face" entry.

With that rule a correct slot 2 reads "shade 2", "walls", "top 2", "face", "label". A wall drawn after the top face adds a second "face", and one drawn after the label adds a "face" behind "label", so both differ from the expected sequence. Collapsing a run of walls is deliberate. The pie and the doughnut share one expected list, and the doughnut has hole walls that the pie lacks, so exact wall counts could differ between them.

The longer list also requires every shaded fill to have at least one wall under it. The comment in that test supports this, since a part with no wall to show queues nothing. The remaining groups should each have one: slot 2 starts at 360 degrees with a start wall facing the viewer, slot 1 and the last part have front rim, and the first part has its start wall at 45 degrees. The plug-in's drawing code probably emits exactly one record per top face, which the singular "top face" in both comments suggests.

The line reader deserves a small test of its own, because a healthy plug-in never produces a stray line. It should first pass a well-formed slice followed by a `TEXT_BEGIN` and get no strays. Then it should put a wall after the top face and append a plain fill with a face that has no shaded fill before it. The reader must still count one slice with one wall, and report lines 4, 6 and 7.

The existing checks stay in force: the order by `keys`, the wall limit, the matching top fill and the sequence of fills and labels. The top-face check accepts `POLYGON` or `PIE` as before, now through a helper that the new conditions share.

@@ -84,25 +84,37 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+bool isShape(const std::string& line) {
+    return startsWith(line, "POLYGON") || startsWith(line, "PIE");
+}
+
 struct DrawnSlice {
     int32_t category;
     int32_t walls;
 };
 
 // The slices of the stream in drawing order. Each must be its shaded fill, its
-// walls, its own fill and its top face; labels and titles may follow.
-std::vector<DrawnSlice> slicesInStream(const std::vector<std::string>& lines) {
+// walls, its own fill and its top face; labels and titles may follow. A fill
+// or shape anywhere else, such as a wall over its top face, goes to strays.
+std::vector<DrawnSlice> slicesInStream(const std::vector<std::string>& lines,
+                                       std::vector<std::string>* strays) {
     std::vector<DrawnSlice> slices;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (!startsWith(lines[i], "FILL") || categoryOf(lines[i], true) < 0) continue;
-        DrawnSlice slice{categoryOf(lines[i], true), 0};
+        const bool fill = startsWith(lines[i], "FILL");
+        const int32_t category = fill ? categoryOf(lines[i], true) : -1;
+        if (category < 0) {
+            if (fill || isShape(lines[i])) {
+                strays->push_back("line " + std::to_string(i) + ": " + lines[i]);
+            }
+            continue;
+        }
+        DrawnSlice slice{category, 0};
         size_t j = i + 1;
         while (j < lines.size() && startsWith(lines[j], "POLYGON")) ++slice.walls, ++j;
         EXPECT_LT(j + 1, lines.size()) << "slice at line " << i;
         if (j + 1 >= lines.size()) break;
         EXPECT_EQ(categoryOf(lines[j], false), slice.category) << "top fill at line " << j;
-        EXPECT_TRUE(startsWith(lines[j + 1], "POLYGON") || startsWith(lines[j + 1], "PIE"))
-            << "top face at line " << j + 1;
+        EXPECT_TRUE(isShape(lines[j + 1])) << "top face at line " << j + 1;
         slices.push_back(slice);
         i = j + 1;
     }
@@ -120,7 +132,9 @@
     EXPECT_TRUE(run.reachedEnd);
     EXPECT_EQ(run.failedPulls, 0);
 
-    const std::vector<DrawnSlice> slices = slicesInStream(run.lines);
+    std::vector<std::string> strays;
+    const std::vector<DrawnSlice> slices = slicesInStream(run.lines, &strays);
+    EXPECT_EQ(strays, std::vector<std::string>{});
     ASSERT_EQ(slices.size(), 2u * kSlices);
     const int32_t wallLimit = holePercent > 0 ? 6 : 4;
     int32_t walls = 0;
@@ -146,6 +160,26 @@
     EXPECT_TRUE(host.clean());
 }
 
+// The reading of the stream itself: what lies outside a slice is reported.
+TEST(SolidChart, AWallOverItsTopFaceIsSeenInTheStream) {
+    const std::string shade = "FILL kind=1 c1=160,20,20,255 c2=0,0,0,0";
+    const std::string top = "FILL kind=1 c1=240,30,30,255 c2=0,0,0,0";
+    const std::string wall = "POLYGON n=4 (0,0) (0,-5) (10,-5) (10,0)";
+    const std::string face = "POLYGON n=3 (0,0) (10,0) (10,10)";
+    const std::string label = "TEXT_BEGIN box=(0,10,10,0) mode=4 flag=1";
+
+    std::vector<std::string> strays;
+    EXPECT_EQ(slicesInStream({shade, wall, top, face, label}, &strays).size(), 1u);
+    EXPECT_EQ(strays, std::vector<std::string>{});
+
+    const std::vector<DrawnSlice> slices =
+        slicesInStream({shade, wall, top, face, wall, label, top, face}, &strays);
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(slices[0].walls, 1);
+    EXPECT_EQ(strays, (std::vector<std::string>{"line 4: " + wall, "line 6: " + top,
+                                                "line 7: " + face}));
+}
+
 TEST(SolidChart, PieSlicesComeBackToFront) {
     expectBackToFront(30, 0);
     expectBackToFront(60, 0);
@@ -214,19 +248,27 @@
         // the title last. The front rim from 180 to 315 is one wall, drawn
         // with the later part 270-315, and a doughnut's hole wall from 45 to
         // 180 one wall with the earlier part 45-90: part 90-270 has no wall
-        // of its own to show and queues nothing.
-        std::vector<std::string> fills;
+        // of its own to show and queues nothing. The shapes right after a
+        // shaded fill are one entry, "walls"; any other shape is a "face".
+        std::vector<std::string> drawn;
         for (const std::string& line : run.lines) {
             if (startsWith(line, "FILL")) {
                 const int32_t shaded = categoryOf(line, true);
-                fills.push_back(shaded >= 0 ? "shade " + std::to_string(shaded)
+                drawn.push_back(shaded >= 0 ? "shade " + std::to_string(shaded)
                                             : "top " + std::to_string(categoryOf(line, false)));
             }
-            if (startsWith(line, "TEXT_BEGIN")) fills.push_back("label");
-        }
-        EXPECT_EQ(fills, (std::vector<std::string>{"shade 0", "shade 2", "top 2", "label",
-                                                   "shade 1", "top 1", "label", "shade 0",
-                                                   "top 0", "label", "label"}));
+            if (isShape(line)) {
+                const std::string before = drawn.empty() ? "" : drawn.back();
+                if (startsWith(before, "shade")) drawn.push_back("walls");
+                else if (before != "walls") drawn.push_back("face");
+            }
+            if (startsWith(line, "TEXT_BEGIN")) drawn.push_back("label");
+        }
+        EXPECT_EQ(drawn, (std::vector<std::string>{
+                             "shade 0", "walls",
+                             "shade 2", "walls", "top 2", "face", "label",
+                             "shade 1", "walls", "top 1", "face", "label",
+                             "shade 0", "walls", "top 0", "face", "label", "label"}));
         EXPECT_TRUE(host.clean());
     }
 }
